While a max/min capture runs, the waiting box in the pens' footer shows a spinner and the seconds that are left. The number does not say how much of the capture has passed: "Recording 30 s" looks the same near the start of a short sampling time and late in a long one. Show the elapsed share of the capture in that box as a bar that fills from empty to full, and is full once the text changes to "Reading the pens". Each new capture should start with an empty bar. The countdown texts and their timing stay as they are.

CaptureCountdown has one output, the label. Count adds the sampling time from the settings to PenDataSampler::kTriggerDelaySeconds, keeps the result in left, and writes "Recording N s" before each wait. The starting value is lost as soon as left is reduced, so nothing in the component can tell how far along the capture is. The user sees a remaining number without the whole it belongs to.

That matters because the sampling time is a user setting, which SettingsModel clamps to 0..99 seconds. Someone moving a machine axis during the capture wants to judge at a glance whether most of the travel time is used up. The spinner does not help, since it only says that something is running.

The share follows from two numbers that Count already has at hand. I keep the starting sum as total, and the elapsed share is 1 - left / total. The division stands inside the loop, which runs only while left is above zero, so total is positive whenever it is used. With a sampling time of 0 the sum is just the trigger delay, and the bar fills over that. If the sum were ever zero, the loop would be skipped and the bar would go straight to full.

As an example, take a sampling time of 3 s and suppose that the trigger delay is 0.4 s, a value I still have to check in PenDataSampler. Today the label reads 4 s, 3 s, 2 s, 1 s and then "Reading the pens", and nothing else in the box reflects the count. With the bar, the same five moments show shares of 0, about 0.12, about 0.41, about 0.71 and 1. With a sampling time of 60 s and the same delay, the label "Recording 31 s" comes with a share of about 0.49, so the user sees that roughly half of the capture is done.

I considered a bar that glides smoothly. It would need an Update override or a routine that waits for every frame, and either one keeps the engine ticking at the frame rate for the whole capture. Count is built around timed waits that end on whole seconds, so I move the bar at the moments when the label changes. The bar then advances in steps, and the first step is the shorter one because the first wait covers only the fraction above a whole second. For a progress hint beside a number of seconds, that is precise enough, and the bar and the label cannot disagree.

Another option is to put the total into the text, for example "Recording 30 of 60 s". The label is only 210 units wide at font size 28, so that would be tight, and it would change a text that tests or users may rely on. A bar leaves the wording alone.

For the bar itself I use two plain images. The track stretches across the bottom of the box with a size delta of -24, so in the 300 unit wide box it is 276 units wide, which leaves 12 units on either side. It sits 6 units above the bottom edge and is 6 units high, so it ends at 12, while the 48 unit spinner, centred in the 80 unit high box, begins at 16. The fill is a child of the track, and its right anchor is the elapsed share. Anchors express a fraction directly, so the countdown does not need to know the width of the track. I leave the ends of both images square, because the fill starts at zero width and rounding it there gains nothing.

The waiting box now has a spinner, a label, a track, a fill and the component that drives two of them. That is too much to keep inline in BuildPensPanel, so I give it a builder of its own, in the manner of BuildPenCard. The caller passes the place, because the offset depends on the list button next to it, and the settings. The order in which the spinner, the component and the label are made stays the same, the track comes after them, and the box is still hidden at the end, since activating it is what starts the count.

A repeated capture needs no separate reset. OnEnable starts Count afresh, and its first pass through the loop sets the share to 0 before the first wait, so a bar left full by the previous capture is emptied at once. The fill is held in a Ref and checked before use, like the label, so the countdown also works without a bar.

A test should activate WaitSpinner with a known sampling time and read the right anchor of Progress/Fill: 0 at once, rising with each label change, 1 when the label reads "Reading the pens", and 0 again after the box is hidden and shown. It should also check that the label texts appear as before. The list of object paths in the scene's header names only Spinner and Label under WaitSpinner, so Progress should be added to that comment separately; no existing path changes.

@@ -53,10 +53,14 @@
 constexpr const char* kCellNames[] = {"Number", "Time", "P1Delta", "P1Max", "P1Min", "P2Delta", "P2Max", "P2Min"};
 
 // Counts a capture down on the spinner's label while it is shown: the sampling time of the
-// settings and the pens' start, then the wait for their result.
+// settings and the pens' start, then the wait for their result. A bar beside the label fills with
+// the share of that time which has passed.
 class CaptureCountdown : public Component {
  public:
   Ref<Text> label;
+  // The filled part of the bar, a child of the bar's track. May stay null; the label then counts
+  // alone.
+  Ref<Image> progress;
   // May stay null; the countdown then covers just the pens' trigger delay.
   SettingsModel* settings = nullptr;
 
@@ -68,9 +72,13 @@
  private:
   Routine Count() {
     const double seconds = settings ? settings->MinMaxSamplingTime() : 0;
-    double left = seconds + PenDataSampler::kTriggerDelaySeconds;
+    const double total = seconds + PenDataSampler::kTriggerDelaySeconds;
+    double left = total;
     while (left > 0) {
       if (label) label->SetText("Recording " + std::to_string(static_cast<int>(std::ceil(left))) + " s");
+      // The bar moves only together with the label, so the engine can sleep in between. The first
+      // pass empties it again after an earlier capture.
+      ShowProgress(1 - left / total);
       // The first wait covers just the fraction above a whole second, so later label changes fall
       // on whole seconds. With 3.4 left the label says 4 s and the wait is 3.4 - 3 = 0.4; then 3.0
       // is left, the label says 3 s and each further wait is 1.
@@ -81,6 +89,12 @@
     // The sampling time is over but the result may still be on its way, so the text changes
     // instead of standing at a finished count.
     if (label) label->SetText("Reading the pens");
+    ShowProgress(1);
+  }
+
+  // Fills the bar from its left edge to the given share (0 to 1) of the track's width.
+  void ShowProgress(double share) {
+    if (progress) progress->transform().SetAnchors({0, 0}, {static_cast<float>(share), 1});
   }
 };
 
@@ -148,6 +162,33 @@
   return c;
 }
 
+// The box that stands in the footer during a capture: the spinner, the countdown's label and, along
+// the bottom, the bar of the elapsed time.
+SceneObject& BuildWaitSpinner(SceneObject& footer, const UiPlace& place, SettingsModel* settings) {
+  Image* waiting = CreateImage(footer, "WaitSpinner", place, Color::FromRgb(look::kAccentSoft));
+  waiting->SetCornerRadius(12);
+  SceneObject& box = waiting->sceneObject();
+  CreateSpinner(box, "Spinner", Left(20, 48, 48), look::kAccentColor);
+  auto* countdown = box.AddComponent<CaptureCountdown>();
+  countdown->label = Label(box, "Label", Left(80, 210, look::kButtonHeight), "", 28, TextAnchor::MiddleLeft, true,
+                           look::kAccentColor);
+  countdown->settings = settings;
+
+  // The track stretches with the box, less 12 units on either side, and stays below the spinner.
+  Image* track = CreateImage(box, "Progress", {{0.5f, 0}, {0, 6}, {0, 6}, {0.5f, 0}}, Color::FromRgb(look::kRule));
+  track->transform().SetAnchors({0, 0}, {1, 0});
+  track->transform().SetSizeDelta({-24, 6});
+  // Empty at first; the countdown moves the right anchor.
+  Image* fill = CreateImage(track->sceneObject(), "Fill", {}, look::kAccentColor);
+  fill->transform().SetAnchors({0, 0}, {0, 1});
+  fill->transform().SetSizeDelta({0, 0});
+  countdown->progress = fill;
+
+  // Hidden at first, because activating this object is what starts the countdown.
+  box.SetActive(false);
+  return box;
+}
+
 struct PensPanel {
   SceneObject* panel;
   Button *back, *list;
@@ -195,16 +236,7 @@
   state.SaveToListButton = p.addToList;
 
   // Begins one gap after the list button, whose width of 200 is repeated in the offset.
-  Image* waiting = CreateImage(footer, "WaitSpinner", Left(kMargin + 200 + kGap, 300, h), Color::FromRgb(look::kAccentSoft));
-  waiting->SetCornerRadius(12);
-  CreateSpinner(waiting->sceneObject(), "Spinner", Left(20, 48, 48), look::kAccentColor);
-  auto* countdown = waiting->sceneObject().AddComponent<CaptureCountdown>();
-  countdown->label = Label(waiting->sceneObject(), "Label", Left(80, 210, h), "", 28, TextAnchor::MiddleLeft, true,
-                           look::kAccentColor);
-  countdown->settings = scene.settings;
-  // Hidden at first, because activating this object is what starts the countdown.
-  waiting->sceneObject().SetActive(false);
-  state.WaitSpinner = &waiting->sceneObject();
+  state.WaitSpinner = &BuildWaitSpinner(footer, Left(kMargin + 200 + kGap, 300, h), scene.settings);
   return p;
 }
 
